The laps-to-go tests only ever build sessions timed in whole milliseconds, although a session header can also say that its times are kept in tenths of a millisecond. A unit mix-up between lap times and the header's seconds would therefore go unnoticed. Please have the laps-to-go cases and the leader projection tests run in both time units, and cover the rolling average in the finer unit, including its rounding. Also check that updating a car behind the leader leaves the leader's projection as it is. The existing expectations must stay, and a failure should say which unit it concerns.

The helper session() sets LiveSessionInfo.TimeUnit to 1 and Decimals to 3, and takes no argument. The laps-to-go cases and the LeaderProjection fixture both start from it, so they see times in milliseconds only. The header record defines TimeUnit as 1 for ms and 10 for 0.1 ms, so the second value is a legitimate session that these tests do not exercise.

This matters because UpdateLapsToGo mixes two scales. A car's ElapsedTime, FastTime, RollingAverage and OverrideAverageLapTime are integers in the session's time unit, while ScheduledDuration and ProjectedFinishTime are seconds. Somewhere between them a conversion has to take TimeUnit into account. With TimeUnit at 1, a conversion that divides by 1000 and forgets the unit gives exactly the same answer as a correct one.

The "timed by average" case shows the difference. Today the car has six laps of 100000, so it has used 600 s of 3600 s. The remaining 3000 s at 100 s a lap give 30 whole laps and the one in progress, hence 31. In tenths of a millisecond the same car has laps of 1000000 and an elapsed time of 6000000. A conversion that ignored the unit would read that as 6000 s, which is past the scheduled end, and could not arrive at 31. A correct conversion still gives 31.

That leads to the main design rule: the time unit changes how a time is stored, not how many laps remain. The expected column of the case table can stay as it is, and so can the finish times in seconds. Only the inputs that are stored in time units need scaling, namely the laps, the best lap and the team car's override. I state those two table fields in ms, so that the rows need no second set of numbers.

For the laps I want a local helper on top of addLaps. That function takes an initializer_list, which cannot be filled at run time, so I cannot simply pass it scaled values. Instead, addLapsMs calls addLaps with the ms values and then multiplies the times that addLaps has set: LapTime, ElapsedTime and GapOnTrack of each lap, and LapTime, FastTime, ElapsedTime and OverallBestTime of the car. Element 0 of LapList holds zeros in its time fields, so multiplying it does no harm. The shared field builder stays as it is for the other tests that use it.

For the case table I considered combining the rows with the units into a tuple parameter. That would work, but it doubles the instances and changes the parameter type only to pass one integer. I prefer to move the set-up into projectedLapsToGo, which takes a case and a unit and returns the car's LapsToGo. The parameterised test then loops over timeUnits and compares each result with c.expected. Each iteration builds its own model, so nothing carries over from one unit to the next, and the failure message gives the row's name and the unit.

The leader fixture is different, because its tests check several fields of a model that SetUp prepares. A loop inside each test would have to rebuild that model by hand. Here it is more natural to make the fixture itself parameterised by the time unit, so that SetUp calls session(GetParam()) and every test runs once per unit. A small naming function gives the instances the suffixes Ms and TenthMs, so a failing instance identifies its unit.

Most expectations of those tests carry over. The leader has run 1000 s and has 20 laps of 100 s to go, so ProjectedFinishTime is 3000.0 in either unit, because it is held in seconds. The exception is LeaderLapTime, which is held in time units: it is 100000 in ms and has to be 1000000 in tenths. I express that as 100000 times the parameter, which keeps the present ms check intact.

The 32-bit limit needs a look, since the larger unit makes every product ten times larger. In the ordinary leader tests the elapsed 10000000 plus 20 times 1000000 is 30000000, far below 2147483647. In the overflow test 99998 times 100000 is already about ten thousand million, and the finer unit only makes it larger. OverflowError is therefore the right expectation in both units.

The rolling average is stored in time units as well, so its value does depend on the unit. For the pit-lap example the three remaining laps average 101166.67 ms, which rounds to 101167 today. In tenths the sum is 3035000, a third of that is 1011666.67, and the result has to be 1011667 rather than ten times the rounded ms value, 1011670. This is a separate test, because the expected value is not a scaled copy of the old one.

A second new rolling-average test looks at rounding halves. Laps of 100000 ms and 100001 ms average to 100000.5 ms, which in ms has to be rounded, but in tenths it is the whole number 1000005 and must be kept. A second car in the same test has laps of 1000002 and 1000001 in the session's own unit, whose average of 1000001.5 rounds to the even 1000002. Its laps go through addLaps directly, since a value like 1000001 tenths cannot be written as whole ms.

One more leader test belongs here because it brings the two scales together for a car that is not the leader. With ProjectedFinishTime already at 3000.0, the car with nine laps of 110 s has 2010 s left, which is 18.27 laps and gives 19. The contract of UpdateLapsToGo says that only a car of rank 1 sets the leader's values. So the test also pins that LeaderLapTime, LeaderLapsToGo and the finish keep their values, and that the other car behind is not projected. The car needs rank 2 explicitly, because SetUp only assigns a rank to the leader.

I keep a default of 1 for the argument of session(), so that tests for which the unit is irrelevant can go on calling it without one. Decimals becomes 4 when the unit is 10, so that the header describes times with four decimals instead of contradicting itself. I do not expect the projection to depend on Decimals.

The new expectations come from the documented meaning of the fields and from the arithmetic of the existing cases. How UpdateLapsToGo converts internally still has to be checked by running the tests, but if an instance for tenths of a millisecond failed, that would probably be a real fault in the projection. No production code has to change for this, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -13,14 +14,40 @@
 
 namespace {
 
-SessionModel session()
+// The values of TSessionInfo::TimeUnit: times kept in ms (1) or 0.1 ms (10).
+constexpr int32_t timeUnits[] = {1, 10};
+
+// Names a test instance after its time unit.
+std::string timeUnitName(const testing::TestParamInfo<int32_t> &info)
+{
+    return info.param == 1 ? "Ms" : "TenthMs";
+}
+
+SessionModel session(int32_t timeUnit = 1)
 {
     SessionModel m;
     m.LiveSessionInfo.RunType = u"R"_s;
     m.LiveSessionInfo.TrackStatus = u"G"_s;
-    m.LiveSessionInfo.TimeUnit = 1;
-    m.LiveSessionInfo.Decimals = 3;
+    m.LiveSessionInfo.TimeUnit = timeUnit;
+    m.LiveSessionInfo.Decimals = timeUnit == 10 ? 4 : 3;
     return m;
+}
+
+// addLaps for lap times in ms, which the car then holds in the session's time
+// unit.
+void addLapsMs(const SessionModel &m, TCompetitorInfo &car, std::initializer_list<int64_t> lapTimes)
+{
+    addLaps(car, lapTimes);
+    const int32_t unit = m.LiveSessionInfo.TimeUnit;
+    for (TLapTimes &lap : car.LapList) {
+        lap.LapTime *= unit;
+        lap.ElapsedTime *= unit;
+        lap.GapOnTrack *= unit;
+    }
+    car.LapTime *= unit;
+    car.FastTime *= unit;
+    car.ElapsedTime *= unit;
+    car.OverallBestTime *= unit;
 }
 
 // Marks laps (1-based) with a lap status and a track status.
@@ -69,6 +96,43 @@
     EXPECT_EQ(b.RollingAverage, 100002);
 }
 
+// The laps of SkipsPitLapsAndTheirNeighbours in 0.1 ms: the average is rounded
+// in that unit, not in ms.
+TEST(RollingAverage, SkipsPitLapsInTenthsOfAMillisecond)
+{
+    SessionModel m = session(10);
+    TCompetitorInfo &car = at(m, addCar(m, "7"));
+    addLapsMs(
+        m, car, {99000, 99000, 99000, 99000, 99000, 102500, 101000, 150000, 90000, 100000});
+    markLaps(car, {8}, "P", "G");
+    car.Rank = 2;
+    car.TrackStatus = u"G"_s;
+
+    UpdateLapsToGo(m, car, ViewSource::Live);
+
+    EXPECT_EQ(car.RollingAverage, 1011667); // (1000000 + 1010000 + 1025000) / 3
+}
+
+TEST(RollingAverage, RoundsHalvesOfTheFinerUnitOnly)
+{
+    SessionModel m = session(10);
+    m.LapsToAverage = 2;
+    const int32_t first = addCar(m, "7");
+    const int32_t second = addCar(m, "8");
+    TCompetitorInfo &a = at(m, first);
+    TCompetitorInfo &b = at(m, second);
+    addLapsMs(m, a, {90000, 100001, 100000}); // 100000.5 ms, a whole number of 0.1 ms
+    addLaps(b, {900000, 1000002, 1000001}); // 1000001.5 in 0.1 ms
+    a.Rank = 2;
+    b.Rank = 3;
+
+    UpdateLapsToGo(m, a, ViewSource::Live);
+    UpdateLapsToGo(m, b, ViewSource::Live);
+
+    EXPECT_EQ(a.RollingAverage, 1000005);
+    EXPECT_EQ(b.RollingAverage, 1000002);
+}
+
 // One car (rank 2, six laps of 100 s, elapsed 600 s) under varying session
 // headers.
 struct LapsToGoCase
@@ -79,30 +143,26 @@
     int32_t raceLaps;
     const char *carTrackStatus;
     const char *lapFlag; // track status of the car's laps
-    int64_t fastTime; // 0: as the laps give it
-    int32_t teamOverride; // > 0: the car is the team car with this average
+    int64_t fastTime; // ms; 0: as the laps give it
+    int32_t teamOverride; // ms; > 0: the car is the team car with this average
     double projectedFinish; // seconds, already set by the leader
     int32_t expected;
 };
 
-class LapsToGo : public testing::TestWithParam<LapsToGoCase>
-{
-};
-
-TEST_P(LapsToGo, ProjectsTheCarsRemainingLaps)
-{
-    const LapsToGoCase &c = GetParam();
-    SessionModel m = session();
+// The laps to go that the case gives the car in a session of the time unit.
+int32_t projectedLapsToGo(const LapsToGoCase &c, int32_t timeUnit)
+{
+    SessionModel m = session(timeUnit);
     TCompetitorInfo &car = at(m, addCar(m, "7"));
-    addLaps(car, {100000, 100000, 100000, 100000, 100000, 100000});
+    addLapsMs(m, car, {100000, 100000, 100000, 100000, 100000, 100000});
     markLaps(car, {1, 2, 3, 4, 5, 6}, "T", c.lapFlag);
     car.Rank = 2;
     car.LapsToGo = -5;
     car.TrackStatus = QString::fromLatin1(c.carTrackStatus);
     if (c.fastTime > 0)
-        car.FastTime = c.fastTime;
+        car.FastTime = c.fastTime * timeUnit;
     if (c.teamOverride > 0) {
-        car.OverrideAverageLapTime = c.teamOverride;
+        car.OverrideAverageLapTime = c.teamOverride * timeUnit;
         m.TeamCarInfo.Number = car.Number;
     }
     TSessionInfo &info = m.LiveSessionInfo;
@@ -113,7 +173,21 @@
 
     UpdateLapsToGo(m, car, ViewSource::Live);
 
-    EXPECT_EQ(car.LapsToGo, c.expected) << c.name;
+    return car.LapsToGo;
+}
+
+class LapsToGo : public testing::TestWithParam<LapsToGoCase>
+{
+};
+
+// The time unit changes how times are kept, not how many laps remain.
+TEST_P(LapsToGo, ProjectsTheCarsRemainingLaps)
+{
+    const LapsToGoCase &c = GetParam();
+    for (const int32_t timeUnit : timeUnits) {
+        EXPECT_EQ(projectedLapsToGo(c, timeUnit), c.expected)
+            << c.name << ", time unit " << timeUnit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LapsToGo,
@@ -149,25 +223,27 @@
 }
 
 // Untimed race of 30 laps with 20 to go: the leader (10 laps of 100 s) is
-// projected to finish at 3000 s, and the cars behind to that finish.
-class LeaderProjection : public testing::Test
+// projected to finish at 3000 s, and the cars behind to that finish. The
+// parameter is the session's time unit.
+class LeaderProjection : public testing::TestWithParam<int32_t>
 {
 protected:
     void SetUp() override
     {
-        m = session();
+        m = session(GetParam());
         m.LiveSessionInfo.LapsToGo = 20;
         m.LiveSessionInfo.RaceLaps = 30;
         leader = addCar(m, "1");
-        addLaps(at(m, leader),
+        addLapsMs(m, at(m, leader),
             {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000});
         close = addCar(m, "2"); // nine laps of 110 s: ended 10 s before the leader
-        addLaps(
-            at(m, close), {110000, 110000, 110000, 110000, 110000, 110000, 110000, 110000, 110000});
+        addLapsMs(m, at(m, close),
+            {110000, 110000, 110000, 110000, 110000, 110000, 110000, 110000, 110000});
         far = addCar(m, "3"); // eight laps: ended 200 s before the leader
-        addLaps(at(m, far), {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000});
+        addLapsMs(
+            m, at(m, far), {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000});
         slow = addCar(m, "4"); // no rolling average
-        addLaps(at(m, slow), {100000});
+        addLapsMs(m, at(m, slow), {100000});
         at(m, leader).Rank = 1;
         for (const int32_t i : {leader, close, far, slow}) {
             at(m, i).TrackStatus = u"G"_s;
@@ -191,7 +267,7 @@
     int32_t slow = 0;
 };
 
-TEST_F(LeaderProjection, ProjectsTheFinishAndTheFieldBehind)
+TEST_P(LeaderProjection, ProjectsTheFinishAndTheFieldBehind)
 {
     m.LiveSessionInfo.LeaderLapsToGo = 5;
     m.LiveSessionInfo.ProjectedFinishTime = 0;
@@ -199,7 +275,7 @@
     UpdateLapsToGo(m, at(m, leader), ViewSource::Live);
 
     EXPECT_EQ(at(m, leader).LapsToGo, 20);
-    EXPECT_EQ(m.LeaderLapTime, 100000);
+    EXPECT_EQ(m.LeaderLapTime, 100000 * GetParam()); // kept in time units
     EXPECT_EQ(m.LiveSessionInfo.LeaderLapsToGo, 20);
     EXPECT_DOUBLE_EQ(m.LiveSessionInfo.ProjectedFinishTime, 3000.0);
     EXPECT_EQ(at(m, close).LapsToGo, 19); // (3000 - 990) s / 110 s = 18.27
@@ -208,7 +284,23 @@
     EXPECT_DOUBLE_EQ(m.ViewSessionInfo.ProjectedFinishTime, 3000.0); // view follows
 }
 
-TEST_F(LeaderProjection, KeepsLeaderLapsToGoUnderOtherFlags)
+// The finish is in seconds, the car's own times are in the time unit.
+TEST_P(LeaderProjection, CarBehindLeavesTheLeadersProjectionAlone)
+{
+    at(m, close).Rank = 2;
+    m.LiveSessionInfo.LeaderLapsToGo = 20;
+    m.LiveSessionInfo.ProjectedFinishTime = 3000.0;
+
+    UpdateLapsToGo(m, at(m, close), ViewSource::Live);
+
+    EXPECT_EQ(at(m, close).LapsToGo, 19); // (3000 - 990) s / 110 s = 18.27
+    EXPECT_EQ(at(m, far).LapsToGo, -1);
+    EXPECT_EQ(m.LeaderLapTime, 0);
+    EXPECT_EQ(m.LiveSessionInfo.LeaderLapsToGo, 20);
+    EXPECT_DOUBLE_EQ(m.LiveSessionInfo.ProjectedFinishTime, 3000.0);
+}
+
+TEST_P(LeaderProjection, KeepsLeaderLapsToGoUnderOtherFlags)
 {
     m.LiveSessionInfo.TrackStatus = u"K"_s;
     m.LiveSessionInfo.LeaderLapsToGo = 5;
@@ -219,7 +311,7 @@
     EXPECT_DOUBLE_EQ(m.LiveSessionInfo.ProjectedFinishTime, 1500.0); // 5 laps from 1000 s
 }
 
-TEST_F(LeaderProjection, OverflowOfTheLeadersProductIsReported)
+TEST_P(LeaderProjection, OverflowOfTheLeadersProductIsReported)
 {
     m.LiveSessionInfo.LapsToGo = 99998;
     m.LiveSessionInfo.RaceLaps = 0;
@@ -227,7 +319,7 @@
     EXPECT_THROW(UpdateLapsToGo(m, at(m, leader), ViewSource::Live), OverflowError);
 }
 
-TEST_F(LeaderProjection, ReplayWritesOnlyTheReplayHeader)
+TEST_P(LeaderProjection, ReplayWritesOnlyTheReplayHeader)
 {
     m.ReplayState.Active = 1;
     m.ReplayState.Competitors = m.LiveCompetitors.copy();
@@ -247,4 +339,7 @@
     EXPECT_EQ(m.ViewSessionInfo.LeaderLapsToGo, 20); // the view shows the replay
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TimeUnits, LeaderProjection, testing::ValuesIn(timeUnits), timeUnitName);
+
 } // namespace
